P2PConfig::save() is harder to follow than its job requires. To find the agents whose codes should leave the vault, it walks the whole map again for each id of the old list, although it has already visited every entry while writing. Its three failure exits also repeat the same warning and return by hand, and only one of them cancels the write. Please simplify save() so that the order of its steps is easy to see. Saved files, vault contents, return values and warning texts must stay as they are, because existing lists and callers depend on them.

save() does three things in a fixed order: it settles where each code lives, replaces the list file, and then removes the vault codes of agents that are no longer listed. That order is the important part of the function, and today it is hard to see. The ids of the old list are held in before, and at the end a nested loop compares each of them with entry.id of every entry, collecting the answer in a listed flag. Between those two points, three failure exits each spell out a log_ios_print call with file.errorString().toUtf8().constData() and a return false.

The nested loop exists only because the loop that builds the JSON array throws away what it learns. That loop already visits each entry and uses entry.id for the vault key, so it can settle the question on the way. I will name the set dropped, fill it from idsInFile(file_path) at the same point as now, and take entry.id out of it for each entry written. What remains after the loop is exactly the set of old ids that no entry carries, so the final step only has to remove those keys.

Suppose the old file lists A and B, and entries holds only B. Today the last step scans entries for A, leaves listed false and removes p2p/A; it then scans again for B, sets listed to true and keeps p2p/B. With the new lines, dropped starts as A and B, the writing loop takes out B, and the last step removes p2p/A alone. If entries is empty, nothing is taken out, and both codes leave the vault as they do today.

A lookup with entries.find(id) would also get rid of the inner loop, but it asks a slightly different question. The present comparison is against entry.id, not against the map key, and the writing loop explicitly ignores key. The two should agree, since the map is meant to be ordered by id, but save() does not check that. Taking out entry.id keeps the present meaning even for a map where they differ. I also don't justify this by speed, because the list is only a few dozen agents; the gain is that the rule is stated once.

For the failure exits I want one small helper in the anonymous namespace that takes the file and the words describing what failed, logs them, cancels the write and returns false. The format "[P2PConfig] %s: %s\n" gives the same text as today: a failed open still produces "[P2PConfig] Cannot open configuration for writing: " followed by the reason from the file. The helper must read errorString() before it calls cancelWriting(), because cancelling can set an error of its own and hide the real reason. The short-write exit already uses that order.

Only the short-write exit cancels at present, so sharing the helper means cancelWriting() also runs after a failed open and after a failed commit(). In both cases there is no write left in progress to cancel, and the QSaveFile is local to save(), which returns immediately afterwards. The previous list therefore stays in place as before. The alternative is a helper that only logs, but then the exits would still differ from one another and each would still need its own braces and return.

The inVault decision can become a single const expression: the vault is available, and it either holds the code or accepts it through store. Short-circuit evaluation keeps the calls as they are. With no vault, neither holds nor store runs and inVault is false; with an unchanged code, holds answers and store is skipped. The timing around the commit must not move either: dropped is read before the old list is replaced, and vault codes are removed only after commit() succeeds, so a failed save still takes no codes from agents in the old list.

No signature changes, so the callers that test the result of save() are unaffected. The tests worth having pin down behaviour rather than structure: saving A and B and then only B leaves p2p/B in the vault and removes p2p/A, and a save whose file cannot be opened returns false with both codes still stored. The existing config tests already check for both true and false results from save(), so they probably cover part of this, but I still have to check whether the removal of a dropped agent's code is among them.

@@ -57,6 +57,15 @@
             ids.insert(id);
     }
     return ids;
+}
+
+// Ends a save that cannot go on: warns with the reason the file gives, drops what was written so
+// far and returns false, the result of the save. The reason is read before cancelling replaces it.
+bool giveUpSave(QSaveFile& file, const char* what)
+{
+    log_ios_print(LL_WARN, "[P2PConfig] %s: %s\n", what, file.errorString().toUtf8().constData());
+    file.cancelWriting();
+    return false;
 }
 
 } // namespace
@@ -144,15 +153,13 @@
 bool P2PConfig::save(const P2PPeerMap& entries)
 {
     const QString file_path = path();
-    // Has to be read before the commit, which replaces the old list and the ids in it.
-    const QSet<QString> before = idsInFile(file_path);
+    // Starts as every id of the old list; the loop below takes out those still listed. Has to be
+    // read before the commit, which replaces the old list and the ids in it.
+    QSet<QString> dropped = idsInFile(file_path);
     // Opened first: a folder that cannot be written changes nothing, the vault included.
     QSaveFile file(file_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        log_ios_print(LL_WARN, "[P2PConfig] Cannot open configuration for writing: %s\n",
-            file.errorString().toUtf8().constData());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return giveUpSave(file, "Cannot open configuration for writing");
     // Set while the file is still empty, so that codes are not written under wider permissions.
     file.setPermissions(kOwnerOnly);
 
@@ -160,12 +167,12 @@
     QJsonArray array;
     for (const auto& [key, entry] : entries) {
         (void)key;
+        dropped.remove(entry.id);
         const QString vault_key = vaultKey(entry.id);
-        bool inVault = false;
         // holds comes first so that an unchanged code isn't stored again; store runs only when the
         // vault has no such code or a different one.
-        if (PasswordVault::available())
-            inVault = PasswordVault::holds(vault_key, entry.verify) || PasswordVault::store(vault_key, entry.verify);
+        const bool inVault = PasswordVault::available()
+            && (PasswordVault::holds(vault_key, entry.verify) || PasswordVault::store(vault_key, entry.verify));
         if (!inVault && !entry.verify.isEmpty())
             plainKept = true;
         QJsonObject object;
@@ -182,18 +189,12 @@
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
 
     // A short write counts as failure; cancelling leaves the previous list in place.
-    if (file.write(bytes) != bytes.size()) {
-        log_ios_print(LL_WARN, "[P2PConfig] Configuration write failed: %s\n", file.errorString().toUtf8().constData());
-        file.cancelWriting();
-        return false;
-    }
+    if (file.write(bytes) != bytes.size())
+        return giveUpSave(file, "Configuration write failed");
     // The data went to a temporary file until now; commit puts it in place of the old list, so a
     // reader finds either the old or the new one whole.
-    if (!file.commit()) {
-        log_ios_print(LL_WARN, "[P2PConfig] Atomic configuration commit failed: %s\n",
-            file.errorString().toUtf8().constData());
-        return false;
-    }
+    if (!file.commit())
+        return giveUpSave(file, "Atomic configuration commit failed");
     QFile::setPermissions(file_path, kOwnerOnly);
     if (plainKept) {
         // The warning is given while the counter is 0, so repeated saves without a vault don't
@@ -208,13 +209,8 @@
     if (PasswordVault::available()) {
         // Runs after the commit, so a failed save doesn't take codes from agents still in the old
         // list. With A and B in the old file and only B in entries, the code of A is removed.
-        for (const QString& id : before) {
-            bool listed = false;
-            for (const auto& [key, entry] : entries)
-                listed = listed || entry.id == id;
-            if (!listed)
-                PasswordVault::remove(vaultKey(id));
-        }
+        for (const QString& id : dropped)
+            PasswordVault::remove(vaultKey(id));
     }
     return true;
 }
